lookAtLocalEndpoint can catch a receiver while it is taking its path up again, and then it misleads the person who asks. A socket file that is bound but not yet listening is reported as not answering, and a file removed or replaced during the look gives an owner and an answer that do not belong together. The look should ride out such a moment and report what stands there once it has settled, within a small bound. Settled paths must be answered without delay. A freshly abandoned socket may take some hundredths of a second longer.

lookAtLocalEndpoint exists for a person who asks why a send finds no receiver, and the status tool calls it for that purpose. Today it calls statusOf once, fills in present, isEndpoint and the owner from that result, looks up the account name, and finally asks socketAnswers whether a connection is taken. Everything is done once, and the parts are reported as if they described a single moment.

They do not always do so. Making a Unix-domain listener takes two system calls: bind creates the socket file, and only listen makes connections succeed. Between the two, connect fails with ECONNREFUSED, which is also what a socket file gives when its process is long gone. socketAnswers turns both into false, so a receiver that is about to be ready looks the same as an abandoned file.

The second gap lies between lstat and connect. If the file is removed in that interval, the look says present with the old owner and answers false, although nothing is there any more. If it is replaced, answers describes the new socket while ownerId and ownerName describe the old file. The interval is wider than it needs to be, because accountName runs inside it, and getpwuid_r may have to ask a directory service.

Two examples show the effect. Suppose a receiver has just bound its path and calls listen 15 milliseconds later. A look in between gives present true, isEndpoint true and answers false today. Suppose instead that a socket owned by account 1000 is unlinked just after lstat: today the result is present true, ownerId 1000 and answers false, for a path that is now empty.

The remedy is to take the look again when there is a sign that it caught such a moment. I need two signs. One is that the file before the connection attempt and the file after it are not the same, or that the second lstat finds nothing. The other is that the connection was refused and the file's status changed very recently. Any other result stands at once, including an empty path, a plain file at the path, and a socket that takes the connection and stays as it was.

For the second sign, socketAnswers has to tell more than true or false. I make it return a small enumeration, Connection, with Taken, Refused and Failed, and rename it tryConnection, since it no longer answers a yes-or-no question. EAGAIN and EINPROGRESS still count as Taken, because a listener with a full queue is there all the same. A path too long for sun_path, a socket that cannot be created, or a connect refused for lack of permission count as Failed, and on a file that has not changed they cause no repetition, since waiting would not help.

Comparing files by device and inode number alone, as LocalEndpointMark does, is too weak for this purpose. A file system may give a new file the inode number that was just freed, so a socket that was unlinked and bound again can carry the same pair. sameFile therefore also compares st_ctim, the time of the last status change. A chmod between the two lstat calls changes that time too, but this is welcome: a listener that sets its permissions after bind is probably still on its way to listen.

Waiting on every refusal would be simpler, but it would slow the status tool down for each old abandoned socket it looks at, and those are a common reason to run it. changedJustNow limits the wait to files whose status changed in the current second or the one before it, by currentUnixTime. A file dated in the future does not count as recent. Old abandoned files are thus still reported after a single attempt, and only a freshly abandoned one pays for the repetitions.

The repetition has to be bounded, because a receiver may keep failing and the caller is a person at a prompt. I settle on five looks with a pause of 10 milliseconds between them, so at most four pauses, about 40 milliseconds plus the looks themselves. If the fifth look is still unsettled, its result is returned as it is. That is no worse than today's single attempt, and it is more recent. sleepMilliseconds and currentUnixTime are already declared in platform.h, so neither the header nor the includes have to change.

With this in place, the first example gives answers true: the first look is refused on a fresh file, and a later one, once listen has been called, is accepted. In the second example, the second lstat finds nothing, so the look starts over from an empty LocalEndpointLook and returns present false with no owner. Starting from an empty result matters here, since otherwise the owner from the earlier attempt would survive. For a listener that is steadily there, there is still one connection, closed unused as before.

The account name moves out of the repeated part. It is looked up once, after the loop, from the ownerId of the look that stands. That keeps a slow account lookup from being repeated and takes it out of the interval between lstat and connect. ownerId is set exactly when something was found, so an absent path still leaves ownerName empty. The conversion back to uid_t loses nothing, because the value came from st_uid.

A test should pin down the starting listener first: bind a socket without listen, call listen from another thread after about 15 milliseconds, and expect answers to be true. A bound socket that never listens should still give present and isEndpoint true and answers false, which also shows that the loop ends. An absent path and a regular file should give the same fields as today. Replacing the file during a look is hard to time reliably from outside, so I would not build a test on that race.

@@ -23,6 +23,14 @@
         return std::nullopt;
     }
     return status;
+}
+
+// Whether two looks at a path saw one and the same file, unchanged. The time
+// of the last status change tells a file from one that took over its number.
+bool sameFile(const struct stat &first, const struct stat &second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino &&
+           first.st_ctim.tv_sec == second.st_ctim.tv_sec &&
+           first.st_ctim.tv_nsec == second.st_ctim.tv_nsec;
 }
 
 } // namespace
@@ -60,6 +68,18 @@
 
 namespace {
 
+// How many looks at an endpoint are taken at most until one is settled, and
+// the pause between two of them.
+constexpr int maximumLooks = 5;
+constexpr std::uint32_t pauseMilliseconds = 10;
+
+// Whether the file was made or changed its status in this second or the one
+// before.
+bool changedJustNow(const struct stat &status) {
+    const std::int64_t age = currentUnixTime() - static_cast<std::int64_t>(status.st_ctim.tv_sec);
+    return age >= 0 && age <= 1;
+}
+
 std::string accountName(uid_t owner) {
     std::vector<char> buffer(16384);
     struct passwd entry {};
@@ -71,42 +91,73 @@
     return found->pw_name;
 }
 
-// Whether a listener takes a connection at the socket path. The connection
-// never asks to block and is closed unused: a listener sees a peer that came
-// and went before it said anything.
-bool socketAnswers(std::string_view path) {
+// What became of a connection to a socket path.
+enum class Connection {
+    Taken,   // a listener is there
+    Refused, // the socket is there, but nobody listens on it (yet, or any more)
+    Failed,  // it could not be tried, or failed for another reason
+};
+
+// Tries whether a listener takes a connection at the socket path. The
+// connection never asks to block and is closed unused: a listener sees a peer
+// that came and went before it said anything.
+Connection tryConnection(std::string_view path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
-        return false;
+        return Connection::Failed;
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     const posix::Descriptor socket(
         ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket) {
-        return false;
+        return Connection::Failed;
     }
     if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) ==
         0) {
+        return Connection::Taken;
+    }
+    if (errno == ECONNREFUSED) {
+        return Connection::Refused;
+    }
+    // A listener whose queue is full is there all the same.
+    return errno == EAGAIN || errno == EINPROGRESS ? Connection::Taken : Connection::Failed;
+}
+
+// Takes one look at the path, all but the owner's name. False when it may have
+// caught a listener midway: the file went or changed during the look, or it is
+// new and refuses, as a socket does between its bind and its listen.
+bool lookOnce(std::string_view path, LocalEndpointLook &look) {
+    look = LocalEndpointLook{};
+    const std::optional<struct stat> before = statusOf(path);
+    if (!before) {
         return true;
     }
-    // A listener whose queue is full is there all the same.
-    return errno == EAGAIN || errno == EINPROGRESS;
+    look.present = true;
+    look.isEndpoint = S_ISSOCK(before->st_mode);
+    look.ownerId = static_cast<std::uint64_t>(before->st_uid);
+    if (!look.isEndpoint) {
+        return true;
+    }
+    const Connection connection = tryConnection(path);
+    look.answers = connection == Connection::Taken;
+    const std::optional<struct stat> after = statusOf(path);
+    if (!after || !sameFile(*before, *after)) {
+        return false;
+    }
+    return connection != Connection::Refused || !changedJustNow(*before);
 }
 
 } // namespace
 
 LocalEndpointLook lookAtLocalEndpoint(std::string_view path) {
     LocalEndpointLook look;
-    const std::optional<struct stat> status = statusOf(path);
-    if (!status) {
-        return look;
+    for (int looks = 1; !lookOnce(path, look) && looks < maximumLooks; ++looks) {
+        sleepMilliseconds(pauseMilliseconds);
     }
-    look.present = true;
-    look.isEndpoint = S_ISSOCK(status->st_mode);
-    look.ownerId = static_cast<std::uint64_t>(status->st_uid);
-    look.ownerName = accountName(status->st_uid);
-    look.answers = look.isEndpoint && socketAnswers(path);
+    if (look.ownerId) {
+        look.ownerName = accountName(static_cast<uid_t>(*look.ownerId));
+    }
     return look;
 }
 
